The tests of HTTPS connections that never complete cover a server that is silent or stalls in mid-handshake. They do not cover a server whose answer makes the handshake fail, such as a port that replies in plain HTTP or a TLS server that refuses with an alert. For the stalled server, "not sent" is also taken from the client's own error, because the test peer discards what it reads. Please cover both failing answers, and confirm from the bytes the peer received that only handshake traffic arrived. Users rely on "not sent" when they decide to send again.

`StalledPeer` is a raw listening socket that can write one scripted answer to a client's ClientHello and then hold the connection open. Its thread accepts one connection, makes one `recv` of up to 4096 bytes into `hello`, sends the scripted bytes and ends. The content of `hello` is never looked at. The peer therefore provokes a client error but gives no evidence of what the client put on the wire.

That matters because of what the error claims. A `not_sent` outcome tells the user that no byte of the request left and that sending again is safe. The unfinished-handshake test ends by checking that the fixture service recorded no request, which is independent evidence for the fixture's port. For the stalled peer there is no such evidence: if the client sent something after its ClientHello, nobody would read it.

The second need is a missing cause. The transport distinguishes `TransportCause::TlsUnfinished`, where the handshake runs out of time, from `TransportCause::TlsFailed`, where it fails, with a plain-HTTP port answering in plain HTTP as its documented example. The scripted answer of `StalledPeer` is already enough to produce the second cause, since the peer writes any bytes it is given. What is missing is a test that uses it that way.

I extend the existing peer instead of writing a second one. A peer that answers in plain HTTP does the same steps as one that stalls: accept, wait for the ClientHello, write bytes, hold the connection. Holding it open is also useful for the failing answers, because the client then fails on the bytes it reads and not on a connection that closes at the same moment. The fixture service is not a substitute, because it waits for a request head and does not answer a ClientHello.

The thread now stores the first piece in `received_`, sends the answer, and keeps reading until `recv` returns zero or less. A single read would not be enough, because a ClientHello can arrive in several segments, and anything sent after the answer is exactly what I want to see. The answer still follows the first piece, so the client sees the same order of events as before.

Reading until the client leaves introduces a risk: a client that neither sends nor closes would block the thread, and with it the join in the destructor. I set `SO_RCVTIMEO` to two seconds on the accepted socket, so a silent client ends the loop. In the tests the client passed to `post` is a temporary that is gone when the statement ends, so the loop normally ends on the closed connection and the limit is only a safeguard. `timeval` needs `<sys/time.h>`, which I include explicitly.

The check itself is `expect_only_handshake_arrived`, a member of the peer. It shuts the listener down and joins the thread before it reads `received_`, so the string needs no lock. This repeats the destructor's order, and running the destructor afterwards is harmless: a second `shutdown` does nothing useful or bad, and `joinable` is then false. The caller must use it after the exchange has ended, and its comment says so.

I considered searching the received bytes for the key or the route, but that would miss a request sent as encrypted application data. Walking the TLS record headers is stronger and still short. Each record begins with a type byte, two version bytes and a two-byte length. The types 0x14 to 0x16 are change-cipher-spec, alert and handshake, while 0x17 is application data. A client that gives up may legitimately send an alert, so I allow that range and do not insist on handshake records alone.

Take a ClientHello whose header is 0x16 0x03 0x01 0x02 0x00. Its length field is 512, so the record takes 517 bytes. Today those bytes land in `hello` and are dropped. With the new check the first byte is 0x16, the walk moves from 0 to 517 and stops, and the check passes. If a record of type 0x17 followed at offset 517, the upper bound of 0x16 would fail. A request sent in plain text would begin with `P`, which is 0x50, and would fail at offset 0.

For the failing handshake I use two answers. One is a complete plain-HTTP 400 response, whose first byte `H` is no TLS record type. The other is a well-formed fatal alert of seven bytes: type 0x15, version 0x03 0x03, length 2, level 2 and description 40, which is handshake_failure. It contains a NUL, so the string needs its explicit length, as the stalled answer does. Both should give code `NETWORK`, outcome `not_sent`, no status, and a message with the text of `TlsFailed`.

I build the expected message from `kNetworkNotSentMessage`, `transport_cause_text` and `kMendInSetting`, and do not repeat the wording. The literal line for the unfinished handshake stays as it is. What the new test has to pin is which cause is chosen and that the line says nothing was sent. It also needs no shortened connect limit, because the answer ends the handshake by itself. I leave the options at their defaults, so a time-out cannot be what the test is measuring.

The existing test gains one call, on `stalled`, after its loop. It comes after the loop because the peer can only be joined once its client has gone. The `silent` peer has no thread and accepts nothing, so it has no bytes to examine, and the fixture's port keeps its own check on recorded requests. No existing assertion is dropped or loosened. The comments on the file and on the class have to change too, since the raw peers now also stand for answers that make a handshake fail, and the connection is read until the client leaves.

@@ -4,11 +4,12 @@
  * through `call`, which uses the fixture's own client, or through `post` when the test needs a
  * client of its own; a reply scripted after the call would come too late. Failures are judged
  * mainly by `code` and by `outcome`, which tells whether the request was not sent, was answered,
- * or has an unknown fate. Raw sockets stand in for peers that refuse, stall or leave a connect
- * hanging.
+ * or has an unknown fate. Raw sockets stand in for peers that refuse, stall, make a TLS handshake
+ * fail or leave a connect hanging.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -371,7 +372,8 @@
 // A listening socket that takes connections and does nothing else: the kernel completes the TCP
 // handshake, so the client sends its TLS ClientHello and then waits. With `answer`, the one connection
 // is accepted, its ClientHello read and these bytes written back, and the connection then held open
-// without another byte: a TLS server that began its answer and stalls.
+// without another byte: a TLS server that began its answer and stalls, or a port whose answer makes
+// the handshake fail. What the client sends on that connection is read until it leaves, and kept.
 class StalledPeer {
  public:
   // Binds to port 0 on loopback and reads back the port the kernel chose. If bind or listen fails,
@@ -395,11 +397,21 @@
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       connection_ = fd;
-      char hello[4096];
+      // Ends a read when the client neither sends nor leaves, so that the join cannot wait forever.
+      timeval patience{};
+      patience.tv_sec = 2;
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      char piece[4096];
       // Waiting for the client's first bytes makes the answer follow the ClientHello as a real
       // server's would. MSG_NOSIGNAL keeps a client that has already hung up from ending the test
       // program with SIGPIPE.
-      if (::recv(fd, hello, sizeof hello, 0) > 0) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+      if (got <= 0) return;
+      received_.assign(piece, static_cast<std::size_t>(got));
+      (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // The rest of a long ClientHello, and anything the client sends after the answer.
+      while ((got = ::recv(fd, piece, sizeof piece, 0)) > 0)
+        received_.append(piece, static_cast<std::size_t>(got));
     });
   }
   // The order matters. Shutdown wakes a blocked accept, without which the join could wait forever;
@@ -418,9 +430,29 @@
   // handshake.
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+  // For a peer with an answer, once the exchange with it has ended: checks that the client sent TLS
+  // records and that none carried application data, which is where a request would travel. The join
+  // comes first, so `received_` needs no lock.
+  void expect_only_handshake_arrived() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (answering_.joinable()) answering_.join();
+    ASSERT_FALSE(received_.empty());
+    // A record is a type byte, two version bytes, a two-byte length and that many bytes.
+    for (std::size_t at = 0; at + 5 <= received_.size();) {
+      const auto byte = [&](std::size_t i) {
+        return std::size_t{static_cast<unsigned char>(received_[at + i])};
+      };
+      // 0x14 change cipher spec, 0x15 alert, 0x16 handshake; 0x17 would be application data.
+      EXPECT_GE(byte(0), 0x14u) << "at byte " << at;
+      EXPECT_LE(byte(0), 0x16u) << "at byte " << at;
+      at += 5 + byte(3) * 256 + byte(4);
+    }
+  }
+
  private:
   int listener_ = -1;
   int connection_ = -1;
+  std::string received_;  // written by the thread, read after its join
   std::uint16_t port_ = 0;
   std::thread answering_;
 };
@@ -451,9 +483,38 @@
                   " · ตรวจ Kovra server ใน Tools → Setting");
     EXPECT_FALSE(r.error().status);
   }
+  // The outcome is the client's own word; the bytes that reached the stalled peer must bear it out.
+  stalled.expect_only_handshake_arrived();
   // The fixture's port did receive the ClientHello bytes, but they must not have been recorded as
   // a request.
   EXPECT_TRUE(service_.requests().empty());
+}
+
+// An answer that makes the handshake fail is a cause of its own, apart from a handshake that runs out
+// of time. The request has not left here either.
+TEST_F(Exchange, ATlsHandshakeThatFailsIsNamedAndNotSent) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // The second answer is a whole TLS record: a fatal alert (level 2) with the description 40,
+  // handshake_failure. It holds a NUL, so it needs its explicit length.
+  for (const auto& c :
+       std::vector<Case>{{"plain_http", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
+                         {"tls_alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)}}) {
+    SCOPED_TRACE(c.name);
+    StalledPeer peer(c.answer);
+    // The time limits keep their defaults: the answer itself must end the handshake.
+    auto r = post(*this, client_with(peer.origin(), HttpClientOptions{}), keys_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "NETWORK");
+    EXPECT_EQ(r.error().outcome, "not_sent");
+    EXPECT_EQ(r.error().message, std::string(kNetworkNotSentMessage) + " · " + peer.origin() + ": " +
+                                     std::string(transport_cause_text(TransportCause::TlsFailed)) +
+                                     " · " + std::string(kMendInSetting));
+    EXPECT_FALSE(r.error().status);
+    peer.expect_only_handshake_arrived();
+  }
 }
 
 // The token is checked before the route, so the unknown route below also reports CANCELLED instead
